When a decoded frame leaves UnpackFrame's next offset in a bad place, the image fuzzer aborts without any text, so a crash does not show which rule was broken or with what numbers. It should print a readable explanation on standard error before aborting.

After UnpackFrame returns a bitmap that has a baseAddr, one condition tests three separate rules: next must not be smaller than offset, it must not exceed res->count() + 1, and it must be even. If any of them fails, the code calls std::abort() and prints nothing. A stack trace would lead to this line, but the line joins the three rules with ||, so whoever triages the crash still has to open a debugger or decode the input by hand to learn which one failed.

I want to test the rules separately, in their present order, and give each its own wording. The text also needs the values that the rule compares: the record's offset, next and the resource length. The frame index k tells which record to look at, and gMirror matters because the same bytes can be decoded plain or mirrored. A small local lambda can use all of these, so the three calls differ only in their wording. Three separate abort calls without text would distinguish the rules by line number, but they would still hide the offsets. I choose std::cerr because it prints Int directly, without format casts, and std::endl makes sure that the text is out before the process aborts.

Take a resource of 40 bytes with frame 0 at offset 2, decoded without mirroring. If next comes back as 44, the present code aborts silently, because 44 is greater than 41. The new code prints "UnpackFrame, frame 0: next offset lies past the resource's end; record at 2, next 44, resource length 40" and then aborts. If next is 7, the text says that the next offset is odd.

The set of accepted inputs must not change. A bitmap without a baseAddr still skips the checks, and the limit stays at count() + 1, which leaves room for the padding to an even offset. When next breaks two rules, such as 43 in the same resource, only the first is reported, which is enough because the numbers are printed too. A check should pin down that each rule still ends in an abort and that valid frames print nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -25,7 +26,19 @@
     BitMap bm;
     Int next = offset;
     UnpackFrame(res, next, bm);
-    if (bm.baseAddr && (next < offset || next > res->count() + 1 || (next & 1))) std::abort();
+    // Names the broken rule and its numbers, so a crash can be read without decoding the input by hand.
+    const auto fail = [&](const char* problem) {
+        std::cerr << "UnpackFrame, frame " << k << (gMirror ? " (mirrored)" : "") << ": " << problem
+                  << "; record at " << offset << ", next " << next
+                  << ", resource length " << res->count() << std::endl;
+        std::abort();
+    };
+    if (bm.baseAddr) {
+        if (next < offset) fail("next offset lies before the record");
+        // One past the end is allowed: the padding to an even offset may reach it.
+        if (next > res->count() + 1) fail("next offset lies past the resource's end");
+        if (next & 1) fail("next offset is odd");
+    }
     return bm;
 }
 
